The tests that hold back the window thread can only recognise one waiting caller, so nothing here covers several threads calling into the Qt window at once. The program's worker threads may do exactly that, and an answer handed to the wrong caller, or a caller left waiting, would go unnoticed. Please cover two cases. When callers waiting together are released, each should get the answer to its own call. When the window operations are destroyed while more than one caller waits, all of them should be let go with their calls undone. Existing checks stay as they are.

HeldQtWindow lets a test see a caller from another thread while it is still waiting, and CallerWaits is how the test asks for that state. CallerWaits returns callArrived && WaitingCallers() == 1, so it recognises exactly one waiting caller. The window operations promise more than that: every call may come from any thread and completes before it returns. Several callers waiting at the same moment is therefore an ordinary situation, and this helper cannot express it.

The values make the gap plain. Suppose three workers have called in and are all held back. WaitingCallers() is then 3, the comparison with 1 is false, and CallerWaits() returns false although a call has arrived and every worker is waiting. With a count as a parameter, the same state compares 3 with 3 and the answer is true. With one worker waiting and a count of 1, the expression is the one that stands there today.

I add CallersWait(int count) and let CallerWaits() return CallersWait(1), so the callers of the old name keep their meaning. Loosening the old comparison to "at least one" would be shorter, but it would let a multi-caller test go on as soon as the first worker is waiting, and the test would then sometimes cover one caller and sometimes three. The exact count also keeps the property the comment above it describes: the number is read through the hand-over's lock, so what each counted caller did before it called in is ordered before the test's next step.

The first new test is about answers. Three workers each read a different edit, and each edit holds its own control's name, written beforehand from the window's thread. If the hand-over mixed up two results, one worker would end up with another control's name, which a test with a single shared text could not reveal. Once all three wait, none may have returned; after Release, all three must return with their own text. I do not check the order in which the calls are carried out, because the interface promises none between different threads.

Release posts RunPendingCalls once, while those of the three callers' events that had arrived by then have been swallowed. The test therefore also requires that one run of that slot serves every waiting call, or sees to it that the rest follow. The slot's plural name says as much, and I expect it to hold, but it is the one assumption to check against the implementation when the test first runs.

The second new test is about destruction. The existing case ends with one caller that returned and an empty text, so it would still pass if the destructor woke only one waiter. Two callers close that gap. I also set IntervalEdit to "60" before the workers start. A call that was carried out would then read "60", while one that was let go undone leaves the empty text, so the final check tells the two outcomes apart.

There is one timing point. callArrived becomes true with the first arriving call, so for two callers it does not prove that the second one's event has arrived too, only that the second caller is counted as waiting. Destroying the object right at that moment could meet a caller that is probably still finishing its hand-over. The test therefore pauses for 20 milliseconds before it destroys the object, and uses the pause to confirm that neither caller has returned early. Counting arrived events instead would rest on every call posting an event of its own, which nothing in the interface promises.

Thread lifetimes need some care as well. In the first test the workers are declared after the window operations and the answers, so they are joined before either goes away. In the second they are joined explicitly after the reset, before the texts are read. Each worker writes only its own vector element, and the vectors of texts are sized before any thread starts, so no element moves under a worker. The file gets the vector header, since it now builds vectors of its own.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/widget_text.h"
 #include "app/widgets.h"
@@ -84,7 +85,9 @@
   bool callArrived = false;
   // Read through the hand-over's lock: the caller's own steps before it called in (such as
   // looking up the virtual call) are then ordered before whatever the test does next.
-  bool CallerWaits() const { return callArrived && WaitingCallers() == 1; }
+  bool CallerWaits() const { return CallersWait(1); }
+  // The same for exactly count callers waiting at once.
+  bool CallersWait(int count) const { return callArrived && WaitingCallers() == count; }
 
   void Release() {
     held_ = false;
@@ -123,6 +126,28 @@
   EXPECT_EQ(part->text(), QStringLiteral(" 正在获取..."));
 }
 
+TEST(QtWindow, CallersWaitingTogetherEachGetTheirOwnAnswer) {
+  MainWindow window;
+  HeldQtWindow ops(window);
+  const std::vector<Control> controls = {Control::SiteNameEdit, Control::CatalogEdit,
+                                         Control::SortEdit};
+  for (Control control : controls) ops.SetText(control, ControlName(control));
+  std::vector<Text> answers(controls.size());
+  std::atomic<int> returned{0};
+  std::vector<std::jthread> workers;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    workers.emplace_back([&, i] {
+      answers[i] = ops.GetText(controls[i]);
+      ++returned;
+    });
+  ASSERT_TRUE(PumpUntil([&] { return ops.CallersWait(3); }));
+  EXPECT_EQ(returned.load(), 0);
+  ops.Release();
+  ASSERT_TRUE(PumpUntil([&] { return returned.load() == 3; }));
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(answers[i], ControlName(controls[i]));
+}
+
 TEST(QtWindow, DestroyingTheWindowLetsAWaitingCallerGo) {
   MainWindow window;
   auto ops = std::make_unique<HeldQtWindow>(window);
@@ -139,6 +164,29 @@
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(text, "");
+}
+
+TEST(QtWindow, DestroyingTheWindowLetsEveryWaitingCallerGo) {
+  MainWindow window;
+  auto ops = std::make_unique<HeldQtWindow>(window);
+  ops->SetText(Control::IntervalEdit, "60");  // what a call carried out would read
+  WindowOps* caller = ops.get();
+  std::atomic<int> returned{0};
+  std::vector<Text> texts(2, "unset");
+  std::vector<std::jthread> workers;
+  for (Text& text : texts)
+    workers.emplace_back([caller, &text, &returned] {
+      text = caller->GetText(Control::IntervalEdit);
+      ++returned;
+    });
+  ASSERT_TRUE(PumpUntil([&] { return ops->CallersWait(2); }));
+  // Both have settled into waiting, and neither is let go before the window goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  ops.reset();
+  for (std::jthread& worker : workers) worker.join();
+  EXPECT_EQ(returned.load(), 2);
+  for (const Text& text : texts) EXPECT_EQ(text, "");
 }
 
 TEST(QtWindow, WaitKeepsTheWindowResponsive) {
